The comment in the SHA-256 tests says every split of the input must give the digest of the whole, but the test only feeds equal pieces of 1, 63, 64 and 65 bytes. It never has a larger update arrive while a block is partly filled. No test deliberately places a message or block at an unaligned address either, although whole blocks are compressed straight from the caller's bytes. Please cover uneven splits, including empty pieces, and unaligned input for both hashing and block compression. Keep the existing checks, and have sha256sum confirm the messages used.

The comment above the piecewise test promises more than the test does. It says that every split of the input must give the digest of the whole, but the loop runs over four piece sizes, 1, 63, 64 and 65, and each run uses one size from start to end. Those sizes suit the buffer boundary well. They are still only a few regular patterns, while a real caller can mix a short header with a long body in any proportion.

The missing case is an update that finds a partly filled buffer and still carries a whole block after topping it up. Take the 1000-byte message in pieces of 65. The first update leaves 1 byte over, so the second uses 63 bytes to finish that block and leaves 2. The remainder grows by one with each update, and it would reach a full 64 bytes only at the sixty-fourth piece, while 1000 bytes make just 16 pieces. Pieces of 1 and 63 never carry a whole block at all, and pieces of 64 always meet an empty buffer. So the path that tops up, then compresses directly, then keeps a tail is never taken in this loop.

The cheapest improvement to the loop itself is a piece size of 129. The first update then covers two blocks and leaves 1 byte. The second takes 63 bytes to complete the buffered block, has 66 left, compresses one more block directly and keeps 2. That is the missing sequence, at the cost of one number in the list.

To make the comment's promise real, I also want an exhaustive test on a short message. Cutting a message in two is not enough, because the second update is then always the last one, and nothing checks that the tail it leaves is picked up properly. Three pieces solve that: the first sets the buffer fill, the second does the interesting work, and the third continues from whatever the second left. With 200 bytes and both cuts running from 0 to 200, there are 20301 combinations of at most a few blocks each, which should be cheap. For cuts at 10 and 150, the middle update has 140 bytes: 54 complete the first block, 64 form the second, and 22 stay buffered. The last 50 bytes then finish the third block with 42 and leave 8 for the padding. Equal cuts, and cuts at either end, give empty pieces without a separate case.

Alignment is a different matter, and no amount of cutting covers it. Block boundaries are counted from the start of the message, so any block compressed directly from a contiguous message lies at a multiple of 64 bytes from its first byte. If the message starts at an aligned address, every such block is aligned too, whatever the piece sizes. The header says that whole blocks are compressed straight from the caller's bytes, and that SHA instructions are used when the host has them. A load that assumes alignment is a typical mistake in such code, so the start address itself has to move. I put 1 to 63 filler characters in front of the message and hash the view that begins after them; the digest must stay the same for each shift.

The comparison of the two compression functions has the same blind spot. Its block is a local array, so its address is whatever the compiler picks and probably the same in each of the 200 rounds. I give it 79 bytes of storage aligned to 16, and start the block at `round % 16`. Round 0 uses offset 0 as an aligned case, round 15 uses offset 15, whose 64 bytes end exactly at the end of the storage, and round 16 starts over. Both functions receive the same pointer, so the equality check keeps its meaning.

The new tests compare against `sha256_hex` of the whole message, which is the same library checking itself. A fault shared by both ways of feeding would go unnoticed. For that reason I include 200 in the lengths that go to sha256sum, so the reference digest for that message is confirmed from outside. Running sha256sum for every cut would add nothing, since the message does not change.

This only works if all of these tests hash the same bytes, so the generation of the message moves into one small function with the same formula. The pattern steps by 7 modulo 26, so bytes fewer than 26 positions apart always differ, and a byte taken from a nearby wrong position alters the input.

In the three-piece test I use `ASSERT_EQ`, because one broken path would otherwise print thousands of failures; the two cut positions in the message are enough to reproduce it. The shift test keeps `EXPECT_EQ`, since the set of failing shifts shows which alignment is assumed. The piecewise comment has to change as well, so that it describes pieces of one size and leaves uneven cuts to the test that makes them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,26 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The message the streaming tests hash. Bytes fewer than 26 apart differ, so
+// one taken from a nearby wrong place changes the input.
+std::string patterned(std::size_t len) {
+  std::string msg;
+  for (std::size_t i = 0; i < len; ++i) msg.push_back(char('a' + (i * 7) % 26));
+  return msg;
+}
+
 TEST(Sha256, StandardVectors) {
   for (const auto& v : kVectors) EXPECT_EQ(sha256::sha256_hex(v.message), v.hex) << v.message.size();
 }
 
-// Every split of the input must give the digest of the whole; sha256sum is the
-// outside oracle for the padding boundaries around one and two blocks.
+// Pieces of one size must give the digest of the whole; sha256sum is the
+// outside oracle for the padding boundaries around one and two blocks, and for
+// the 200-byte message of the next two tests.
 TEST(Sha256, PiecewiseFeedingAndBoundariesMatchSha256sum) {
   auto dir = std::filesystem::temp_directory_path() / ("ko2vr-sha-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string msg;
-    for (std::size_t i = 0; i < len; ++i) msg.push_back(char('a' + (i * 7) % 26));
+  for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u, 1000u}) {
+    const std::string msg = patterned(len);
     auto path = dir / "m";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(msg.data(), 1, msg.size(), f);
@@ -52,7 +62,7 @@
     ASSERT_EQ(::pclose(p), 0);
     std::string whole = sha256::sha256_hex(msg);
     EXPECT_EQ(whole, out) << len;
-    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 129u}) {
       sha256::Sha256 h;
       for (std::size_t at = 0; at < msg.size(); at += piece) h.update(std::string_view(msg).substr(at, piece));
       h.update("", 0);
@@ -60,6 +70,34 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// Every cut into three pieces, empty ones included: the first sets the fill of
+// the buffer, the second works on it, the third goes on from what is left.
+TEST(Sha256, EveryCutIntoThreePiecesMatchesTheWhole) {
+  const std::string msg = patterned(200);
+  const std::string_view text = msg;
+  const std::string whole = sha256::sha256_hex(text);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      sha256::Sha256 h;
+      h.update(text.substr(0, first));
+      h.update(text.substr(first, second - first));
+      h.update(text.substr(second));
+      ASSERT_EQ(sha256::hex_digest(std::move(h).finalize()), whole) << first << "/" << second;
+    }
+  }
+}
+
+// Cuts never move a block off its alignment, as blocks are counted from the
+// start of the message; so move the start itself.
+TEST(Sha256, MessageMayStartAtAnyAddress) {
+  const std::string msg = patterned(200);
+  const std::string whole = sha256::sha256_hex(msg);
+  for (std::size_t shift = 1; shift < 64; ++shift) {
+    const std::string moved = std::string(shift, '#') + msg;
+    EXPECT_EQ(sha256::sha256_hex(std::string_view(moved).substr(shift)), whole) << shift;
+  }
 }
 
 // The compression used for whole blocks (the SHA instructions where the host
@@ -75,11 +113,13 @@
   for (int round = 0; round < 200; ++round) {
     std::array<std::uint32_t, 8> a;
     for (auto& v : a) v = next();
-    std::array<std::uint8_t, 64> block;
-    for (auto& b : block) b = static_cast<std::uint8_t>(next());
+    // A caller's block need not be aligned: go through the offsets in turn.
+    alignas(16) std::array<std::uint8_t, 64 + 15> bytes;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
+    const std::uint8_t* block = bytes.data() + round % 16;
     auto b = a;
-    sha256::sha256_compress(a, block.data());
-    sha256::sha256_compress_portable(b, block.data());
+    sha256::sha256_compress(a, block);
+    sha256::sha256_compress_portable(b, block);
     ASSERT_EQ(a, b) << round;
   }
 }
